The select option tests take back their window and class registrations only when every check before that point passes. A failed check leaves the entry behind, so a later test can find a window known that should be unknown and fail for no reason of its own. The registrations should be gone after a failed check too. The setup and the ini file reads should also say why the temporary directory, the removal of the old file or an open failed. Today a failed removal is ignored, and the next test runs on old keys.

The option tests register a window or a class, run their checks and call the matching unregister function further down. QVERIFY and QCOMPARE return from the test function as soon as they fail. Any failed check between the two calls therefore skips the unregister call, and the entry stays for the rest of the process. The tests are right when everything passes, but they tidy up badly in the one situation where a clear result matters most.

The leftover window entry is the awkward one. RegisterFormModuleInfo takes a `const QObject *`, and the windows here are locals, so after an early return the host still knows the address of a dead object. A later test function may well place its own QObject at that address. The class entry is broader: while QObject is registered by class name, every plain QObject counts as known. The existing comment in selectOptionKnownByClass already warns about this, yet the call it explains is skipped when an earlier check in that function fails.

Take the round trip with `singleSelect` true, and suppose writeSelectOption fails. At present the function returns with its window still registered for the section pzTavrelForm. If `unknown` in selectOptionUnknownWindow then gets the same address, that test has just stored false under the section, so readSelectOption would return true and change `singleSelect` from true to false. The check that the read is refused fails, although nothing is wrong with unknown windows. With the registration taken back on the early return, the same address is unknown again, the read returns false and `singleSelect` stays true.

I use qScopeGuard directly after each registration, because its destructor runs on every way out of the scope, including the return inside the macros. Doing this in cleanup() looks tempting, since Qt Test calls it after a failed test as well. However, the windows are locals that no longer exist by then, so cleanup() would need a member list of addresses and class names kept in step with the tests. A guard next to the registration keeps the two halves together and leaves cleanup() with its single job of resetting the file name.

Declaration order matters in both directions. Each window guard is declared after its window, so it is destroyed first and the address is unregistered while the object is still alive. The class guard comes before the window in selectOptionKnownByClass, because the class must be registered before the window is constructed; that is the situation the test describes. The class guard refers only to `className`, which is declared before it, so its later destruction is safe.

Two tests need a registration to end before the function does. In selectOptionUnknownWindow a block around the registration and the write is enough, and the entry is gone when the block closes. I keep `known` itself outside that block. It then stays alive beside `unknown`, so the two cannot share an address, just as they cannot today. The window's own registration for the section Elsewhere gets a block in the same way.

The class registration cannot go into such a block without changing the test, because `window` has to be constructed after the registration and still be there for the final read. Moving the window ahead of the registration would fix the scoping but would lose the point about being known from construction on. So I dismiss the class guard and call UnregisterFormClassModuleInfo directly, just before that last read. Dismissing it also avoids unregistering the class a second time when the function ends.

The second weakness is what a file problem looks like. A plain QVERIFY on `file.open(QIODevice::ReadOnly)` reports only that the expression was false. If the file is missing, the reader learns nothing about the cause, whereas QVERIFY2 with `file.errorString()` adds the system's text, such as "No such file or directory". QVERIFY2 evaluates the condition before the description, so the error string belongs to the attempt just made. The same applies to `m_dir.isValid()` and `m_dir.errorString()`.

In init() the result of QFile::remove is ignored, for the fair reason that no file exists before the first test. That also hides a file which exists and cannot be removed, and its old keys would then reach the next test. A SelectOption left over in pzTavrelForm would make selectOptionMissingKey fail on its read check, far from the cause. Testing `!file.exists() || file.remove()` keeps the harmless case passing and stops in init() with a reason in the other one.

No new test function is needed, since the behaviour that changes is that of the tests when they fail. Every existing check keeps its expectation and its order. What has to hold is that the final read in selectOptionKnownByClass still finds neither registration, which is why the window's block closes and the class is unregistered before it. The one thing to confirm is the Qt version in use, because qScopeGuard needs 5.12; the project is probably past that, given that it already uses std::optional.

@@ -12,6 +12,7 @@
 #include "selectoption.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -148,9 +149,11 @@
 
 void tst_ShellRules::init()
 {
-    QVERIFY(m_dir.isValid());
-    // The result is not checked, because before the first test there is no file to remove.
-    QFile::remove(iniFile());
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    // Before the first test there is no file to remove. One that is there and cannot be removed
+    // would hand its keys on to the next test.
+    QFile file(iniFile());
+    QVERIFY2(!file.exists() || file.remove(), qPrintable(file.errorString()));
     SetIniFilename(iniFile());
 }
 
@@ -173,6 +176,9 @@
     // The third argument is the ini section that the option is kept in, as the raw reads below
     // show.
     RegisterFormModuleInfo(&window, QStringLiteral("虚拟净值"), QStringLiteral("pzTavrelForm"));
+    // A failed check returns from the function at once. The guard takes the registration back on
+    // that way out too, so a later window at the same address is not taken for this one.
+    const auto unregister = qScopeGuard([&window] { UnregisterFormModuleInfo(&window); });
     // Other keys of the host's file stay as they are.
     QVERIFY(WriteIniValue(iniFile(), QStringLiteral("pzTavrelForm"), QStringLiteral("Other"),
                           QStringLiteral("a,\"b\"")));
@@ -192,19 +198,21 @@
     // The comma and the quotes must survive the option being written into the same section.
     QVERIFY(ReadIniValue(iniFile(), QStringLiteral("pzTavrelForm"), QStringLiteral("Other"), raw));
     QCOMPARE(raw, QStringLiteral("a,\"b\""));
-    UnregisterFormModuleInfo(&window);
 }
 
 void tst_ShellRules::selectOptionUnknownWindow()
 {
+    // Lives as long as the unknown window below, so the two never share an address.
     QObject known;
-    RegisterFormModuleInfo(&known, QString(), QStringLiteral("pzTavrelForm"));
-    // Puts the key into the file, so that the failing read below is due to the window and not to a
-    // missing key.
-    QVERIFY(writeSelectOption(&known, false));
-    UnregisterFormModuleInfo(&known);
+    {
+        RegisterFormModuleInfo(&known, QString(), QStringLiteral("pzTavrelForm"));
+        const auto unregister = qScopeGuard([&known] { UnregisterFormModuleInfo(&known); });
+        // Puts the key into the file, so that the failing read below is due to the window and not
+        // to a missing key.
+        QVERIFY(writeSelectOption(&known, false));
+    }
     QFile file(iniFile());
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
     const QByteArray before = file.readAll();
     file.close();
 
@@ -216,7 +224,7 @@
     QCOMPARE(singleSelect, true);
     QVERIFY(!writeSelectOption(&unknown, true));
     QVERIFY(!writeSelectOption(nullptr, true));
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
     // Compares every byte, so a refused write may not even reformat the file.
     QCOMPARE(file.readAll(), before);
 }
@@ -225,6 +233,7 @@
 {
     QObject window;
     RegisterFormModuleInfo(&window, QString(), QStringLiteral("pzTavrelForm"));
+    const auto unregister = qScopeGuard([&window] { UnregisterFormModuleInfo(&window); });
     // Two near misses: the right key in another section, and a longer key in the right section.
     // Both hold false, so taking either one would change the preset true.
     QVERIFY(WriteIniValue(iniFile(), QStringLiteral("OtherForm"), QStringLiteral("SelectOption"),
@@ -235,14 +244,16 @@
     QVERIFY(!readSelectOption(&window, singleSelect));
     // A failed read leaves the variable alone, so a caller can put its default there beforehand.
     QCOMPARE(singleSelect, true);
-    UnregisterFormModuleInfo(&window);
 }
 
 void tst_ShellRules::selectOptionKnownByClass()
 {
+    const QString className = QStringLiteral("QObject");
     // A host that knows the window's class knows the window from its construction on.
-    RegisterFormClassModuleInfo(QStringLiteral("QObject"), QString(),
-                                QStringLiteral("pzTavrelForm"));
+    RegisterFormClassModuleInfo(className, QString(), QStringLiteral("pzTavrelForm"));
+    // Left in place, this entry would make other plain QObject windows known too, such as the one
+    // selectOptionUnknownWindow relies on being unknown. The guard is for a check that fails.
+    auto unregisterClass = qScopeGuard([&className] { UnregisterFormClassModuleInfo(className); });
     // This window is not registered itself; its class name QObject leads to the section.
     QObject window;
     QVERIFY(writeSelectOption(&window, false));
@@ -250,16 +261,18 @@
     QVERIFY(readSelectOption(&window, singleSelect));
     QCOMPARE(singleSelect, false);
 
-    // The window's own registration wins over its class.
-    RegisterFormModuleInfo(&window, QString(), QStringLiteral("Elsewhere"));
-    singleSelect = true;
-    // The section Elsewhere has no such key, and the read does not fall back to the class's
-    // section, where the key still stands.
-    QVERIFY(!readSelectOption(&window, singleSelect));
-    UnregisterFormModuleInfo(&window);
-    // Left in place, this entry would make other plain QObject windows known too, such as the one
-    // selectOptionUnknownWindow relies on being unknown.
-    UnregisterFormClassModuleInfo(QStringLiteral("QObject"));
+    {
+        // The window's own registration wins over its class.
+        RegisterFormModuleInfo(&window, QString(), QStringLiteral("Elsewhere"));
+        const auto unregister = qScopeGuard([&window] { UnregisterFormModuleInfo(&window); });
+        singleSelect = true;
+        // The section Elsewhere has no such key, and the read does not fall back to the class's
+        // section, where the key still stands.
+        QVERIFY(!readSelectOption(&window, singleSelect));
+    }
+    // The last read needs the class entry gone now and not only at the end of the function.
+    unregisterClass.dismiss();
+    UnregisterFormClassModuleInfo(className);
     // The key is still in the file, but with both registrations gone nothing leads to it.
     QVERIFY(!readSelectOption(&window, singleSelect));
 }
